In line mode the search string can only be a plain line number, and the cursor always lands in column 1. A position such as 12:5, the form in which many tools report a place in a text, is refused with "False line number". Line mode should accept a line and a column separated by a colon, and a colon followed by a column should mean that column of the cursor's line. A line or column past the end should stop at the last line or just after the line's last character. A bad column should get its own message. Plain line numbers keep working as they do.

In line mode, `FindNext_EditKeys` treats the whole search string as one number. It asks `IsWholeNumber` whether the string is an optional sign followed by digits, reads it with `Integer_Encode`, requires a value above 0, and then calls `MoveCursor_EditDisplay` with a fixed second argument of 1. No input can therefore name a column, and a user who knows the exact place still has to walk along the line after the jump.

Take the search string "12:5" in a text of 40 lines whose line 12 holds 20 characters. At present `IsWholeNumber` stops at the colon and returns false, so the message is "False line number" and the cursor stays where it is. That message is misleading, because 12 is a perfectly good line number. With the new behaviour the same string moves the cursor to line 12, column 5.

The colon is a safe separator because it gives new meaning only to input that is refused today. No string containing a colon can pass `IsWholeNumber`, so no position that currently works is reinterpreted. Giving a meaning to the sign instead, for example by treating "+12" as a relative jump, would be different: "+12" already goes to line 12, and changing that would surprise anyone who relies on it.

I keep `IsWholeNumber` as the check for each part, because the reason for it applies to columns as well. `Integer_Encode` succeeds as soon as it has read digits, so without the check "12:5a" would be taken as column 5. The check, the reader and the "above 0" test belong together and are now needed twice, so I put them in one small helper, `PositiveNumber`. The comment on `IsWholeNumber` speaks only of a line number, so it has to mention columns too.

Reading the string and moving the cursor are separate steps, so I give them separate functions. `ReadPosition` splits the string at the first colon, fills in the line and the column, and gives the message when a part is wrong. `MoveToPosition` holds the result inside the text and moves. The branch in `FindNext_EditKeys` then only connects the two, and the call to `ForgetUndoI` that follows every case still runs after a jump or a message.

The line part may be left out only when the colon is the very first character. In that case the line is `CursorLine_EditState`, so ":5" goes to column 5 of the line the cursor is on. Without a colon, the column defaults to 1, which is the value the present call passes. A string such as "12" therefore ends in the same `MoveCursor_EditDisplay` arguments as before, and so does "+12".

The column part may not be left out once the colon is there. "12:" looks like unfinished input, and quietly jumping to column 1 would hide that. It gets the message "False column number", as do "12:0", "12:-3" and "12:5a". The line is checked first, so "abc:5" still reports "False line number". For strings with a good line and a bad column the message text therefore changes, which is intended, since the old text blames the wrong part.

Numbers past the end need a rule on both axes. For lines the rule exists already: a number beyond the text goes to the last line, with `LineCount_EditUtility` raised to at least 1 for an empty text. I use the same idea for columns, so a column beyond the line goes to the place just after its last character, which is the length plus 1 because columns count from 1. In the example above, "12:80" ends at line 12, column 21, and on an empty line any column becomes 1.

The order of the two limits matters. The line has to be brought inside the text before its length is read, otherwise the column would be measured against a line that does not exist. For "99:3" in the 40-line text, the cursor goes to line 40, and column 3 is then compared with the length of line 40. I considered dropping the column when the line had to be reduced, but treating the two numbers independently is easier to predict and needs no special case. The line text is fetched only when the column is above 1, so a plain line jump does no extra work.

`FindSelection_EditKeys` turns line mode off around its call to `FindNext_EditKeys`, so that selected text is searched for and never read as a number. This matters a little more now, because a selected "12:5" would otherwise cause a jump as well. The code there already does the right thing. Only its comment needs to mention positions, so that the reason for the switch stays accurate.

The signature of `FindNext_EditKeys` does not change, and the repeat count still has no influence in line mode. The menu calls it with 1 and the editor passes its own count, and both get the new form without any adjustment. `Find_EditKeys` reaches the same function, so a position typed at its prompt probably works the same way; it is worth checking once by hand that the prompt accepts a colon like any other character.

Tests should set `DoSearchLine_EditState` and pin down the cursor after "12", "+12", "12:5", ":5", a column past the end of its line and a line past the end of the text. They should also check that "12:", "12:0" and "12:5a" leave the cursor alone and give the column message, while "abc:5" and "0:5" give the line message. One more case should select "12:5" in a text where it occurs twice and confirm that `FindSelection_EditKeys` finds the second occurrence instead of jumping to line 12.

@@ -2,6 +2,7 @@
 // text buffers.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Buffer.h"
 #include "base/BufferText.h"
@@ -21,6 +22,9 @@
 constexpr uint8_t kKeypad4 = 11;
 constexpr uint8_t kKeypad5 = 12;
 constexpr uint8_t kEnter = 17;
+
+// Stands between the line number and the column of a position in line mode.
+constexpr char kColumnSeparator = ':';
 
 // Stores 0 in the undo record; most commands here call it so that a later undo does not act on the
 // earlier edit.
@@ -48,8 +52,8 @@
   Message_EditDisplay(message);
 }
 
-// The number reader stops at the first character after the digits; a line
-// number must be nothing else.
+// The number reader stops at the first character after the digits; a line or
+// column number must be nothing else.
 bool IsWholeNumber(StrRef text) {
   const std::string_view s = text.view();
   // Allows one leading sign, then needs at least one digit and nothing else. "+12" passes; "-", ""
@@ -60,6 +64,45 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// Reads a line or column number. Both count from 1, so 0 and negative numbers are refused.
+bool PositiveNumber(StrRef text, int32_t& number) {
+  number = 0;
+  return IsWholeNumber(text) && Integer_Encode(text, number) == -1 && number > 0;
+}
+
+// Reads the position that the search string names in line mode: "12" is the start of line 12,
+// "12:5" is column 5 of line 12, and ":5" is column 5 of the cursor's line. Gives a message and
+// returns false when a part is not a positive whole number; the line is checked first.
+bool ReadPosition(StrRef text, int32_t& line, int32_t& column) {
+  const std::string_view s = text.view();
+  const size_t separator = s.find(kColumnSeparator);
+  line = CursorLine_EditState;
+  column = 1;
+  // The line may be left out only in front of a separator.
+  if (separator != 0 && !PositiveNumber(s.substr(0, separator), line)) {
+    Message_EditDisplay(StrRef("False line number"));
+    return false;
+  }
+  // After a separator the column is required: "12:" is refused.
+  if (separator != std::string_view::npos && !PositiveNumber(s.substr(separator + 1), column)) {
+    Message_EditDisplay(StrRef("False column number"));
+    return false;
+  }
+  return true;
+}
+
+// Moves the cursor to a line and column, each held inside the text.
+void MoveToPosition(int32_t line, int32_t column) {
+  // A number past the end goes to the last line: the cursor stays in the text.
+  const int32_t target = std::clamp(line, 1, std::max(LineCount_EditUtility(), 1));
+  // A column past the end goes just after the last character of the line that was reached.
+  if (column > 1) {
+    const int32_t length = static_cast<int32_t>(LineText_EditUtility(target).size());
+    column = std::min(column, length + 1);
+  }
+  MoveCursor_EditDisplay(target, column);
 }
 
 int32_t SearchLength() { return Length_Strings(SearchString_EditState); }
@@ -78,19 +121,14 @@
   FindNext_EditKeys(n);
 }
 
-// Three cases: no string gives a message; line mode treats the string as a line number; otherwise
-// it searches up to n times.
+// Three cases: no string gives a message; line mode treats the string as a line number, a
+// line:column position or a :column in the cursor's line; otherwise it searches up to n times.
 void FindNext_EditKeys(int32_t n) {
   if (SearchString_EditState[0] == '\0') {
     Message_EditDisplay(StrRef("No search string"));
   } else if (DoSearchLine_EditState) {
-    int32_t number = 0;
-    if (IsWholeNumber(SearchString_EditState) && Integer_Encode(SearchString_EditState, number) == -1 && number > 0) {
-      // A number past the end goes to the last line: the cursor stays in the text.
-      MoveCursor_EditDisplay(std::min(number, std::max(LineCount_EditUtility(), 1)), 1);
-    } else {
-      Message_EditDisplay(StrRef("False line number"));
-    }
+    int32_t line = 0, column = 0;
+    if (ReadPosition(SearchString_EditState, line, column)) MoveToPosition(line, column);
   } else {
     int32_t found = 0;
     while (found < n && FindString_EditUtility(SearchString_EditState)) ++found;
@@ -133,8 +171,8 @@
   } else {
     MoveCursor_EditDisplay(sl, sc);
   }
-  // Line mode is turned off for this search, so the text is not taken as a line number; it is
-  // restored afterwards.
+  // Line mode is turned off for this search, so the text is not taken as a line number or a
+  // position; it is restored afterwards.
   const bool lineMode = DoSearchLine_EditState;
   DoSearchLine_EditState = false;
   FindNext_EditKeys(n);
